The header comment of the canvas benchmark sets a target: raw Cairo time / canvas time must be at least 0.85. The benchmark never gives that number, so whoever runs it has to divide two separately measured times by hand. The 200,000 fills and the 100,000-segment stroke are also timed as one sum, so a slow stroke can hide behind fast fills. Please have the run report the ratio itself, for the fills, for the stroke and for both together, with the two sides measured side by side. The report must not give a ratio when the canvas has fallen back to plain drawing. The existing benchmarks keep their names and their drawing.

The header comment states a clear acceptance rule: raw time / canvas time >= 0.85. For this comparison the code under it only registers BM_PintoroFillsAndStroke and BM_RawCairoFillsAndStroke, each of which reports its own time. Checking the rule therefore means reading two rows and dividing one by the other, and it is easy to divide the wrong way round. I want the run to give the quotient directly.

The second weakness is that both benchmarks put the fills and the stroke into the same timed loop. The comparison covers two quite different workloads: very many tiny paths, and one huge path. A single time per side cannot tell which of them moved. If the canvas loses speed in only one of them, the sum dilutes the loss.

An example with made-up times shows the effect. Suppose raw Cairo needs 90 ms for the fills and 10 ms for the stroke, while the canvas needs 90 ms and 20 ms. Today the two rows read 110 ms and 100 ms, and a manual division gives about 0.91, which passes. With separate ratios, the fills give 1.0, the stroke gives 0.5 and both together give about 0.91. The stroke is clearly below 0.85, and that is the fact a maintainer needs.

Separate rows are also measured at different moments. The canvas benchmark runs for at least three seconds and the raw one follows it. If the machine changes its clock speed or picks up other work in between, the quotient of the two rows shifts although no code has changed. A ratio is more trustworthy when both sides draw alternately inside the same loop, because a slow phase then tends to hit both sums.

The new benchmark needs the same drawing as the existing two. Copying the loops would give two versions of the workload that could drift apart, so I prefer to share them. I turn each existing function body into a small struct with Fills, Stroke and Flush: PintoroDrawing holds the Page and its canvas, and RawCairoDrawing holds the surface and the cairo_t. The drawing statements themselves stay as they are and keep their order.

Plain functions that take the canvas or the cairo_t would work too. I choose structs because each side owns its setup: the Page on one side, and on the other a surface and context that must be destroyed at the end. The two cleanup calls that stand after the raw loop move into a destructor, still with the context destroyed before the surface. With matching member names, one template can also drive either side.

That template, FillsAndStroke, keeps the existing benchmarks alive under their present names. In each iteration it calls Fills, then Stroke, then Flush once, which is exactly the sequence that both loops have now. Anybody who filters by those names or compares with older numbers still measures the same drawing. The one difference is that canvas and cr are now members instead of locals, so the code may load a pointer a little more often. It does so on both sides, and I expect that to vanish next to the work of a Cairo call.

For the ratio, AddPass runs one pass of a side and adds the elapsed time of its fills and its stroke to a Times value. It flushes after each part, so that any drawing still pending is charged to the part that caused it. I use std::chrono::steady_clock because it never jumps backwards. The alternative of pausing and resuming the framework's timer would still give only one time per benchmark, whereas four sums are needed here.

BM_PintoroToRawCairoRatio sums over all iterations and divides at the end. Dividing sums is better than averaging the quotients of single iterations, because one disturbed iteration then weighs only as much as its time. The combined figure is the quotient of the total times, not the mean of the fills and stroke ratios; in the example above the mean would be 0.75 and would not match the rule in the header comment. The loop runs at least once before the division, so the divisors are real elapsed times and not zero.

One trap is the test data. Glyphs and Polyline are probably built on first use and then kept. If so, whichever side draws first would pay for building them, and when the new benchmark is run alone through a filter, that side is the canvas. Calling both functions before the loop removes that cost from the clocks. If the data were already built, the two calls would cost practically nothing.

The other trap is the mode. AttachCanvasGDIPlus falls back to plain mode when the drawing binding is not ready, and plain mode draws aliased at whole pixels. The ratio would then compare aliased drawing with Cairo's anti-aliased drawing and could look excellent for the wrong reason. Mode answers 2 only for full quality, so the new benchmark checks it first and calls SkipWithError with a message otherwise. I leave the two existing benchmarks without this check, since their times are still true times in either mode.

I do not make the benchmark fail when a ratio falls below 0.85. Times vary with the machine and its load, and the header comment says what the canvas should reach, not what a test enforces. The counters named fills, stroke and both put the figures next to each other, and the reader or a script can compare them with the bound.

The new registration uses milliseconds like its neighbours, but a minimum time of six seconds instead of three. Each of its iterations draws both sides, so six seconds gives each side roughly the time it has in its own benchmark, provided that their speeds are close. The whole run becomes longer by about that much plus the framework's trial iterations. The time printed in the new row is the sum of both sides and means little by itself, and the comment above the function should say that the counters are what to read.

No unit test fits here, but a few things can be checked by hand. A run should show three rows for the comparison, with the two old names intact and three counters on the new one. The both counter should always lie between fills and stroke, because it is a weighted mean of the two. It should also be close to the quotient of the two old rows on a quiet machine. With the drawing binding forced to a failed status, the new row should show the error and no ratio. Finally, the header comment should name the new benchmark, so that a reader of the rule knows where its number comes from.

@@ -1,9 +1,11 @@
 // The Cairo canvas against the same drawing through raw Cairo, in one run: 200,000 glyph-like
 // fills and one stroke of 100,000 segments, anti-aliased. The canvas should reach at least
-// 0.85 of raw Cairo's speed: raw time / canvas time >= 0.85.
+// 0.85 of raw Cairo's speed: raw time / canvas time >= 0.85. BM_PintoroToRawCairoRatio reports
+// that ratio for the fills, for the stroke and for both together.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -69,10 +71,12 @@
   TPDFPintoro canvas;
 };
 
-void BM_PintoroFillsAndStroke(benchmark::State& state) {
+// The compared drawing through the canvas.
+struct PintoroDrawing {
   Page page;
   TPDFPintoro& canvas = page.canvas;
-  for (auto _ : state) {
+
+  void Fills() {
     canvas.FillColor = 0x102030;
     for (const auto& g : Glyphs()) {
       canvas.NewPath();
@@ -82,20 +86,31 @@
           [&] { canvas.ClosePath(); });
       canvas.Fill();
     }
+  }
+
+  void Stroke() {
     canvas.PenWidth = 1.5;
     canvas.NewPath();
     const auto& p = Polyline();
     canvas.MoveTo(p[0].x, p[0].y);
     for (std::size_t i = 1; i < p.size(); ++i) canvas.LineTo(p[i].x, p[i].y);
     canvas.Stroke();
-    cairo_surface_flush(page.surface.CairoSurface());
-  }
-}
-
-void BM_RawCairoFillsAndStroke(benchmark::State& state) {
+  }
+
+  void Flush() { cairo_surface_flush(page.surface.CairoSurface()); }
+};
+
+// The same drawing through raw Cairo, on a surface of the same size.
+struct RawCairoDrawing {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide);
   cairo_t* cr = cairo_create(surface);
-  for (auto _ : state) {
+
+  ~RawCairoDrawing() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+
+  void Fills() {
     for (const auto& g : Glyphs()) {
       cairo_new_path(cr);
       GlyphOutline(
@@ -107,6 +122,9 @@
       cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
       cairo_fill(cr);
     }
+  }
+
+  void Stroke() {
     cairo_set_line_width(cr, 1.5);
     cairo_new_path(cr);
     const auto& p = Polyline();
@@ -114,10 +132,67 @@
     for (std::size_t i = 1; i < p.size(); ++i) cairo_line_to(cr, p[i].x, p[i].y);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     cairo_stroke(cr);
-    cairo_surface_flush(surface);
-  }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  }
+
+  void Flush() { cairo_surface_flush(surface); }
+};
+
+// The whole drawing of one side, over and over.
+template <class Drawing>
+void FillsAndStroke(benchmark::State& state) {
+  Drawing drawing;
+  for (auto _ : state) {
+    drawing.Fills();
+    drawing.Stroke();
+    drawing.Flush();
+  }
+}
+
+void BM_PintoroFillsAndStroke(benchmark::State& state) { FillsAndStroke<PintoroDrawing>(state); }
+void BM_RawCairoFillsAndStroke(benchmark::State& state) { FillsAndStroke<RawCairoDrawing>(state); }
+
+// Seconds one side has spent on each part of the drawing.
+struct Times {
+  double fills = 0, stroke = 0;
+};
+
+// Draws once and adds what each part took to times.
+template <class Drawing>
+void AddPass(Drawing& drawing, Times& times) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  drawing.Fills();
+  drawing.Flush();
+  const auto filled = Clock::now();
+  drawing.Stroke();
+  drawing.Flush();
+  const auto stroked = Clock::now();
+  times.fills += std::chrono::duration<double>(filled - start).count();
+  times.stroke += std::chrono::duration<double>(stroked - filled).count();
+}
+
+// Raw time / canvas time, as the counters fills, stroke and both; each should be at least 0.85.
+// Both sides draw in every iteration, so that a machine slowing down meanwhile slows both; the
+// benchmark's own time is that of the two sides together.
+void BM_PintoroToRawCairoRatio(benchmark::State& state) {
+  PintoroDrawing canvas;
+  if (canvas.page.canvas.Mode() != 2) {
+    // Plain drawing is not anti-aliased: its ratio would say nothing.
+    state.SkipWithError("the canvas is not in full-quality mode");
+    return;
+  }
+  RawCairoDrawing raw;
+  // Made before the clock starts, or the side drawing first would pay for them.
+  Glyphs();
+  Polyline();
+  Times canvasTimes, rawTimes;
+  for (auto _ : state) {
+    AddPass(canvas, canvasTimes);
+    AddPass(raw, rawTimes);
+  }
+  state.counters["fills"] = rawTimes.fills / canvasTimes.fills;
+  state.counters["stroke"] = rawTimes.stroke / canvasTimes.stroke;
+  state.counters["both"] = (rawTimes.fills + rawTimes.stroke) / (canvasTimes.fills + canvasTimes.stroke);
 }
 
 // A glyph of a bitmap font as a 600-dpi bitmap font holds it: 35 x 57 bits, drawn at 72 dpi
@@ -167,5 +242,6 @@
 BENCHMARK(BM_StencilGlyphsReduced)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_PintoroFillsAndStroke)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_RawCairoFillsAndStroke)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_PintoroToRawCairoRatio)->Unit(benchmark::kMillisecond)->MinTime(6);
 
 BENCHMARK_MAIN();
